The pause menu tests mostly check which panel is on screen, and say little about whether the level behind it has stopped. Nothing checks the time scale while Help is open, after Escape closes Help, while the exit question is up, or after staying. A panel that let the level clock run on would pass. The tests should show that game time and the level's clock stand still behind the pause menu, Help and the exit question, and that both move again after resuming or retrying. Retry should also bring back the same level with a fresh clock.

The pause tests share OpenPause, which starts level 2, clicks PauseButton, and requires the pause menu to be shown and Time::timeScale() to be 0. After that, the tests follow the panels by visibility. In the Help test, the first thing asserted after clicking HelpButton is that HelpScreen is shown, and after Escape closes it, only that HelpScreen is hidden and PauseMenu is shown. In the exit test, the lines around StayButton ask the same kind of question about GameExit and PauseMenu. None of these points says whether the level is still stopped.

That matters because a panel's visibility and the time scale are two separate pieces of state. A handler can show the right panel and set the wrong scale. For a player, that is the worst kind of mistake in a pause menu: the screen says the game is paused while the countdown goes on underneath. The exit question is the most exposed case, since StayButton sits between a paused state and a choice that could easily be wired to resume.

Take a StayButton that hides GameExit, shows PauseMenu and also sets the scale to 1. Under the present lines, EXPECT_FALSE on GameExit and EXPECT_TRUE on PauseMenu both hold, so the test goes on to LeaveButton without complaint. With the new check after staying, the scale reads 1 where 0 is expected, and Time::time() has moved on by roughly a second and a half. Both fail, with a trace that names the pause menu after staying.

The smallest step would be to repeat EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) at each point. I want more than that, because the scale is only the means. What a player cares about is that time does not pass. So I let real time go by and compare Time::time() and the controller's LevelTime before and after. Time::time() is scaled, so it must not move at scale 0, and the countdown ticks on game time, so LevelTime must not move either. The scale is still checked first, because it gives the most direct message when it is wrong.

The same sequence is needed at five points, so it belongs in the fixture as ExpectLevelHeld, beside OpenPause. It takes a short description of what is open, which goes into a SCOPED_TRACE. Without that, a failure inside the helper would not say which panel was up. The waiting time defaults to kTimerInterval plus half a second, so at least one countdown tick would fall due if game time were running. Anything shorter than one interval could miss a clock that is still alive.

The counterpart, ExpectLevelRuns, is needed for a different reason. A check that nothing moves also passes if the clock never moves at all, so the held checks are convincing only next to one that shows the clock going down. This helper waits three timer intervals and expects Time::time() to be greater and LevelTime to be smaller. One missed tick near the start does not matter with that margin.

The level's intro needs care. Level 2 opens with a briefing, and the countdown is probably held while it is up, so a test that resumes and simply waits could see LevelTime unchanged for a good reason. ExpectLevelRuns therefore presses Jump first, which hands control to the player, runs one frame, and only then takes its starting values. After a retry the intro is skipped, so the press should do no more than make the hero jump.

The intro also limits what the held checks prove. OpenPause pauses right at the start of the level, so LevelTime may be standing still for two reasons at once. Time::time() does not have that ambiguity: it advances in every frame with a scale above 0, briefing or not. That is why I compare both values and do not rely on the clock alone. I considered taking over from the briefing before clicking PauseButton, but whether that button is still drawn at that point would have to be checked first, and the game time comparison already settles the question.

The sharpest case gets its own test. With the pause menu open, I set LevelTime to 2 and stay paused for GameLooseDelay plus 3 seconds, which is 5 seconds with the declared delay of 2. If the game were running unnoticed, that would be time for the clock to run out and for the loss panel to appear. The expected state is that LevelTime still reads 2, LevelFailed is hidden, GameStatus is not "Loose" and PauseMenu is still shown. Escape then closes the menu, and from there the clock has to go down.

Retry deserves a little more as well. ThePauseMenuOffersRetry currently checks that the scene is GamePlay, that it is a different scene object, that the scale is 1 and that the audio listener is not paused. None of that says which level came back or with how much time. If I set LevelTime to 2 before clicking RetryButton, a fresh level must report more than 2 afterwards, while a clock carried over would not. I use a greater-than check instead of the exact starting time, since a tick may already have passed. CurrentLevel must still be 2, and ExpectLevelRuns confirms that the new play is under way.

In the Help test, the position of the checks matters. The first held check comes while HelpScreen is open, and the second comes after Escape has closed Help and before the next Escape resumes. That second point currently has no time check at all, although it is exactly where one key press too many in the handler would resume the game. I do not add a running check to this test, because the new clock test already covers resuming by Escape.

The existing assertions all stay, and nothing outside the test needs to change. The second visit to the exit question also gains an assertion that GameExit is shown before LeaveButton is clicked, so a failure to reopen it is reported directly. The opening comment has to mention that the level stands still behind the pause panels, since that is now part of what these tests promise. The cost is some extra simulated seconds per test, which run as scripted frames.

@@ -1,7 +1,10 @@
 // The gameplay scene's panels played as a person plays them: clicks where the buttons are drawn
-// and the escape key. The pause menu's panels open over it and give it back; a result panel
-// keeps its slow motion whatever keys are pressed.
+// and the escape key. The pause menu's panels open over it and give it back, and the level
+// stands still behind them until it is resumed or retried; a result panel keeps its slow motion
+// whatever keys are pressed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/HealthManager.h"
 #include "content/Content.h"
@@ -33,12 +36,36 @@
         ASSERT_TRUE(Shown(Ui().PauseMenu));
         ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
     }
+    // The level stands still behind `panel`: real time passes, by default enough for a tick of
+    // the countdown, and neither the game time nor the level's clock moves.
+    void ExpectLevelHeld(const char* panel, float seconds = Tov_GameController::kTimerInterval + 0.5f) {
+        SCOPED_TRACE(std::string("behind ") + panel);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        const float gameTime = Time::time();
+        const float clock = Controller().LevelTime;
+        RunFor(seconds);
+        EXPECT_FLOAT_EQ(Time::time(), gameTime) << "game time went on";
+        EXPECT_FLOAT_EQ(Controller().LevelTime, clock) << "the level's clock went on";
+    }
+    // The timed level is being played again after `action`: game time passes and its clock
+    // counts down.
+    void ExpectLevelRuns(const char* action) {
+        SCOPED_TRACE(std::string("after ") + action);
+        input().Press("Jump");  // the player takes over from the briefing, if it is still up
+        Frames(1);
+        const float gameTime = Time::time();
+        const float clock = Controller().LevelTime;
+        RunFor(3.0f * Tov_GameController::kTimerInterval);
+        EXPECT_GT(Time::time(), gameTime) << "game time stands still";
+        EXPECT_LT(Controller().LevelTime, clock) << "the level's clock stands still";
+    }
 };
 
 TEST_F(GamePlayPanelsTest, HelpOpensOverThePauseMenuAndClosesBackToIt) {
     OpenPause();
     ClickOn("HelpButton", Ui().PauseMenu.Get());
     ASSERT_TRUE(Shown(Ui().HelpScreen));
+    ExpectLevelHeld("the help screen");
     // Its Close is on top where it is drawn: closing Help neither leaves the level nor resumes.
     ClickOn("CloseButton", Ui().HelpScreen.Get());
     EXPECT_EQ(scene().name(), "GamePlay");
@@ -51,6 +78,7 @@
     Escape();
     EXPECT_FALSE(Shown(Ui().HelpScreen));
     EXPECT_TRUE(Shown(Ui().PauseMenu));
+    ExpectLevelHeld("the pause menu, Help closed by Escape");
     Escape();
     EXPECT_FALSE(Shown(Ui().PauseMenu));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -61,10 +89,13 @@
     OpenPause();
     ClickOn("ExitButton", Ui().PauseMenu.Get());
     ASSERT_TRUE(Shown(Ui().GameExit));
+    ExpectLevelHeld("the exit question");
     ClickOn("StayButton", Ui().GameExit.Get());
     EXPECT_FALSE(Shown(Ui().GameExit));
     EXPECT_TRUE(Shown(Ui().PauseMenu)) << "staying goes back to the pause menu";
+    ExpectLevelHeld("the pause menu, after staying");
     ClickOn("ExitButton", Ui().PauseMenu.Get());
+    ASSERT_TRUE(Shown(Ui().GameExit));
     ClickOn("LeaveButton", Ui().GameExit.Get());
     EXPECT_EQ(scene().name(), "MainMenu");
 }
@@ -72,11 +103,30 @@
 TEST_F(GamePlayPanelsTest, ThePauseMenuOffersRetry) {
     OpenPause();
     const Scene* before = &scene();
+    Controller().LevelTime = 2.0f;  // almost out: the new play must not inherit it
     ClickOn("RetryButton", Ui().PauseMenu.Get());
     EXPECT_EQ(scene().name(), "GamePlay");
     EXPECT_NE(&scene(), before) << "the level starts again";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "the same level comes back";
+    EXPECT_GT(Controller().LevelTime, 2.0f) << "with a fresh clock";
+    ExpectLevelRuns("retrying");
+}
+
+// A pause longer than the time left does not lose the level; the clock goes on once it closes.
+TEST_F(GamePlayPanelsTest, TheClockDoesNotRunOutBehindThePauseMenu) {
+    OpenPause();
+    Controller().LevelTime = 2.0f;
+    // Long enough for the clock to run out and the loss panel to come up, were the game running.
+    ExpectLevelHeld("the pause menu", Controller().GameLooseDelay + 3.0f);
+    EXPECT_FALSE(Shown(Ui().LevelFailed));
+    EXPECT_NE(GameManager::Instance().GameStatus.value_or(""), "Loose");
+    EXPECT_TRUE(Shown(Ui().PauseMenu));
+
+    Escape();
+    ASSERT_FALSE(Shown(Ui().PauseMenu));
+    ExpectLevelRuns("resuming");
 }
 
 // Escape over a result panel neither pauses nor resumes the game behind it.
